The offer test checks that a pending extra-life offer comes back in the next run. It does not check that the offer stays away when it should. The test should fail if the first run already reports a saved offer or a refusal, if the refusal is logged before the offer reopens, or if the offer returns in a later run after the player has refused it.

The test covers one path: the first run quits with the offer on screen, the save holds z at 3, and the second run reopens the offer and refuses it, which leaves z at -100. Apart from the check that the first log has no "error", the log checks only ask whether certain text is present in the second log. Nothing says when the reopening message must not appear, so a game that announces a saved offer too eagerly would still pass.

In the save record, z is 3 or 6 while an offer is pending, 0 for a ball in play and -100 for no game in progress. Suppose the loader decided by lifes being 0 instead of by z. The first run, which starts on its last life with a ball in play, could then log "the extra-life offer of the saved game opens again" at startup. As long as the save still ended with lifes at 0 and z at 3, the present checks would pass. With the new checks, the first log must contain neither that message nor the refusal message, so this mistake fails in the run where it happens.

The second weakness is order. If the second log held "button ground script: button_no_game" first and the reopening message after it, both HasSubstr checks would still succeed. Comparing the two find positions with EXPECT_LT rejects that log. I keep the HasSubstr checks, because find returns npos for a missing refusal and the comparison alone could then pass. I leave "adsstart gr:True" out of the ordering, since nothing here establishes where it falls relative to the other two messages.

The third gap is what happens after the refusal. The saved z of -100 shows that the game is over on disk, but not that a later run respects it. A third run on the same data folder closes that gap: its log must contain neither message. I reuse throw.txt for it instead of refuse.txt, because tapping button_no_game makes no sense when no offer should be up. Its last event is at frame 22, as far as I know, so 60 frames cover the whole script. The run helper already expects exit code 0, so a crash in this run cannot pass as a missing message.

I do not assert the save after the third run. A new game probably starts there, and what it stores depends on rules this test is not about. I also leave the wall's offer alone, because its log messages may differ and would need checking first. The two messages are now compared in several places, so I give each a local name; a misspelt copy in a negative check would pass silently. The extra run costs some test time, but it is short, and the opening comment should mention it.

@@ -1,6 +1,6 @@
 // The extra-life offer through the game's own binary: a game at its last life misses, the
 // run quits while the offer is up, and the next run opens with that offer, which the
-// player then refuses.
+// player then refuses. The run after that opens without it.
 #include <gmock/gmock.h>
 
 #include <filesystem>
@@ -67,19 +67,32 @@
     return test_support::ReadText(dir / log);
   };
 
-  // The run ends at its last frame, as a quit, with the offer on screen.
+  // The log's words for a saved game's offer coming back, and for the player's no to it.
+  const std::string offer_again = "the extra-life offer of the saved game opens again";
+  const std::string refusal = "button ground script: button_no_game";
+
+  // The run ends at its last frame, as a quit, with the offer on screen. That offer comes
+  // from the miss, not from the save, and nobody answers it.
   const std::string first = run("throw.txt", "first.log", "240");
   EXPECT_THAT(first, Not(HasSubstr("error")));
+  EXPECT_THAT(first, Not(HasSubstr(offer_again)));
+  EXPECT_THAT(first, Not(HasSubstr(refusal)));
   const PlayerData kept = Decode(save);
   EXPECT_EQ(kept.lifes, 0);
   EXPECT_EQ(kept.z, 3) << "the ground's offer is pending";
 
   // The next run: the offer again, and no to it ends the game.
   const std::string second = run("refuse.txt", "second.log", "60");
-  EXPECT_THAT(second, HasSubstr("the extra-life offer of the saved game opens again"));
-  EXPECT_THAT(second, HasSubstr("button ground script: button_no_game"));
+  EXPECT_THAT(second, HasSubstr(offer_again));
+  EXPECT_THAT(second, HasSubstr(refusal));
+  EXPECT_LT(second.find(offer_again), second.find(refusal)) << "the offer opens before it is refused";
   EXPECT_THAT(second, HasSubstr("adsstart gr:True"));
   EXPECT_EQ(Decode(save).z, -100) << "the game is over";
+
+  // The run after the refusal: no game in progress, so no offer comes back.
+  const std::string third = run("throw.txt", "third.log", "60");
+  EXPECT_THAT(third, Not(HasSubstr(offer_again)));
+  EXPECT_THAT(third, Not(HasSubstr(refusal)));
   fs::remove_all(dir);
 }
 
